The calls to ShellExecuteW that name no file, by a null pointer or an empty string, are checked inside the test meant for the real desktop. No test opener is installed there. A regression could therefore hand the call to the developer's own desktop, and the test never says whether an opener was asked. On any platform but offscreen, the test also ends as skipped although those checks ran. Give these calls a test of their own that runs the same on every platform, covers a null operation too, and confirms that the opener stays unasked.

desktopWithoutProgram does two unrelated jobs. It first calls ShellExecuteW with a null file and then with an empty one, and expects ERROR_FILE_NOT_FOUND from both. Only after that does it look at QGuiApplication::platformName() and skip unless the platform is offscreen. The rest of the function is about a desktop that has no program for a text file. The first two calls do not depend on the desktop at all, because they should be answered before any opener comes into play.

The order has a visible cost. On a platform such as xcb, both comparisons run and pass, and then QSKIP marks the whole function as skipped. The report then says that the test was skipped for want of a known desktop, although the no-file contract was in fact checked. Someone reading the results cannot tell that from the outcome.

The more serious problem is that no opener is installed at that point, since cleanup() puts the desktop back after each test. If ShellExecuteW ever let an empty name through, the request would go to whatever desktop the developer is running. A unit test should not be able to do that. The return code is also the only thing compared, so an implementation that asked the desktop first and then returned 2 would still pass. The results test already compares the URLs that its opener received, and the no-file calls deserve the same check.

I considered moving the two calls into the results table. That table describes the file with a bool named exists, and the test builds a path in a temporary directory for every row. A null pointer and an empty string fit neither value of that bool, so I would need another column that means nothing for most rows, plus branches in the body. A separate test called noFileNamed, with a small table of its own, is easier to read. Moving the QSKIP to the top of desktopWithoutProgram without relocating the calls would be worse, because they would then not run at all outside offscreen.

The new table has two columns. The operation is a QString that is null for no operation, as in the existing table. The file is described by a bool, nullFile, which chooses between nullptr and L"". I prefer the bool to a second QString because the test then does not depend on how a test row preserves the difference between a null and an empty string. Crossing the two columns gives four rows. The rows with a null operation are new coverage: ShellExecuteW documents that a null operation counts as "open", so a missing name should give the same code there. I leave out "print" with no file, because the documented contract does not say which of the two failures wins.

Both tests need an opener that records URLs and gives a fixed answer. In results this is a lambda that captures the local list asked and the local openerAgrees by reference. Rather than write it a second time, I move it into a private member, installOpener(bool agrees), which clears m_asked and then installs the lambda. Clearing there means that every data row starts with an empty list. The member also removes a small awkwardness: today the installed lambda holds references to locals of results until cleanup() replaces it. Nothing calls it in that interval, so this is harmless now, but the new lambda captures this and a copy of the answer, so the question no longer arises.

In noFileNamed the opener agrees to everything. That is deliberate: if the call reached it, the result would probably be above 32, and m_asked would hold an entry. A refusing opener would still show up in m_asked, but the agreeing one makes a wrong path fail on the return code as well.

Take the call with L"open" and L"" on xcb. At present the code compares equal to 2, and the function then ends as skipped. With the new test the "empty file" row compares the code with 2, compares m_asked with an empty list, and passes under its own name. Take next an imagined ShellExecuteW that asks the opener about an empty URL and then returns 2. The present check accepts it, while the new one fails because m_asked has one element.

For results the expectations stay as they are. The "refused" row still expects SE_ERR_NOASSOC with the opener asked once for the file's URL, and "missing file" still expects 2 with no URL recorded. Only the place where the URLs are collected differs.

desktopWithoutProgram then starts with the platform check, so a skip there means exactly that the desktop part did not run. Its remaining check on offscreen is untouched and still uses no test opener, since asking the desktop is its purpose. The comment at the top of the file lists what the tests cover, so it should mention calls that name no file as well.

@@ -1,6 +1,6 @@
 // Opening a document the way the Windows shell does: the result codes the
-// help command tells failures by, the separators the caller writes, and the
-// opener the desktop provides.
+// help command tells failures by, the separators the caller writes, calls
+// that name no file, and the opener the desktop provides.
 
 #include "platform/winshell.h"
 
@@ -28,8 +28,26 @@
     void cleanup() { setDocumentOpenerForTesting({}); }
     void results_data();
     void results();
+    void noFileNamed_data();
+    void noFileNamed();
     void desktopWithoutProgram();
+
+private:
+    // Replaces the desktop with an opener that notes every URL it is asked
+    // for in m_asked and always gives the same answer.
+    void installOpener(bool agrees);
+
+    QList<QUrl> m_asked;
 };
+
+void TestWinShell::installOpener(bool agrees)
+{
+    m_asked.clear();
+    setDocumentOpenerForTesting([this, agrees](const QUrl &url) {
+        m_asked.append(url);
+        return agrees;
+    });
+}
 
 void TestWinShell::results_data()
 {
@@ -62,11 +80,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
     }
-    QList<QUrl> asked;
-    setDocumentOpenerForTesting([&](const QUrl &url) {
-        asked.append(url);
-        return openerAgrees;
-    });
+    installOpener(openerAgrees);
 
     const std::wstring file = wide(backslashed(path));
     const std::wstring verb = wide(operation);
@@ -77,15 +91,36 @@
     else
         QCOMPARE(code(result), std::intptr_t(expected));
     // The opener gets the file itself: the backslashes are separators again.
-    QCOMPARE(asked, openerAsked ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
+    QCOMPARE(m_asked, openerAsked ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
+}
+
+void TestWinShell::noFileNamed_data()
+{
+    QTest::addColumn<QString>("operation"); // null for no operation
+    QTest::addColumn<bool>("nullFile");     // otherwise an empty string
+
+    QTest::newRow("null file") << "open" << true;
+    QTest::newRow("empty file") << "open" << false;
+    QTest::newRow("null file, no operation") << QString() << true;
+    QTest::newRow("empty file, no operation") << QString() << false;
+}
+
+void TestWinShell::noFileNamed()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, nullFile);
+
+    // The opener agrees to anything, so the failure is not its doing.
+    installOpener(true);
+    const std::wstring verb = wide(operation);
+    const HINSTANCE result = ShellExecuteW(nullptr, operation.isNull() ? nullptr : verb.c_str(),
+                                           nullFile ? nullptr : L"", nullptr, nullptr, SW_SHOWNORMAL);
+    QCOMPARE(code(result), std::intptr_t(ERROR_FILE_NOT_FOUND));
+    QCOMPARE(m_asked, QList<QUrl>());
 }
 
 void TestWinShell::desktopWithoutProgram()
 {
-    QCOMPARE(code(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)),
-             std::intptr_t(ERROR_FILE_NOT_FOUND));
-    QCOMPARE(code(ShellExecuteW(nullptr, L"open", L"", nullptr, nullptr, SW_SHOWNORMAL)),
-             std::intptr_t(ERROR_FILE_NOT_FOUND));
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QSKIP("only the offscreen platform is known to have no program for documents");
     // Without a test opener the desktop is asked; the offscreen platform
